The line editor starts wherever the text cursor stands, yet the tests always start the answer in column 1, so nothing checks a line that begins partway along its row. A mistake there could overwrite the text in front of the answer, wrap at the wrong place or scroll one character early or late, unnoticed. Please cover answers that begin behind text already on the row, including a completely filled row: editing keys, wrapping, scrolling, ENTER, the redo message and a break. The existing cases should keep their checks, and the program itself should not change.

The setup that these tests share is `prompt_screen`, and its last action is `place_cursor(kPromptRow, 1)`. A `LineEditor` starts an empty line at the screen's text cursor, so every editor made right after this setup begins in column 1 of row 21. In that position the index of a character and its cell on the screen differ only by the fixed column 1, and code that ignores where the line started would still give the right picture.

The editor is meant to do more than that. Its header keeps a `start_offset_`, described as the cells before the first character on its row, with a range of 0 to 40. The value 40 makes sense only when the row is already full and the wrap is pending. With column 1 as the only start, that offset is 0 in all of these tests, so the rest of its range goes unexercised.

I see three kinds of mistake that could hide there. The editor could redraw over the text in front of the line, or let Home or Backspace move into it. It could wrap after 40 characters of the line and not at column 40. It could also scroll at the 161st character, although the cells in front of the line have already used up part of rows 21 to 24.

The smallest way to reach all of this is to give `prompt_screen` a second parameter, `lead`, that defaults to 0. It writes that many characters after the cursor has been placed. Existing calls keep their meaning, because with 0 nothing is written and the cursor stays in column 1. Writing real characters with `write_char` is better than placing the cursor at a later column, because then there is text on the row that a wrong redraw would damage. It should also produce the pending wrap after 40 characters in the way the screen itself does, without `set_cursor_raw`, which is meant for the line editor.

The lead is made of full stops. The fourth title line already contains them, and `LongLine` reads that title line back, so I know that `cell_char` recognises the character. Another punctuation mark might have a glyph that touches the right column, which could confuse the plain and inverted forms.

For the editing keys I add a second `TEST_P` on `LineEditorKeys`, so that each script also runs behind 32 cells. I prefer this to looping inside the existing test, because the column 1 test then stays exactly as it is and a failure names the start that broke. With 32 cells in front, the first eight characters of the line stand on row 21 and any others on row 22, so the Tab scripts cross the row boundary as well.

Tab needs some care. The header does not say whether tab stops are counted from the start of the line or from the start of the row, and I do not want a test to decide that by accident. Since 32 is a multiple of 8, both ways of counting write the same number of spaces, so the expected lines hold either way.

The cursor has two resting places at the row boundary, and the expectation has to tell them apart. After `TabToColumnEight` the line has eight characters and the position is 8, so the cursor should wait in column 40 of row 21 with the wrap pending. After `TabOverwrites` the position is also 8, but the line has ten characters, so a character stands in the first cell of row 22 and the cursor belongs there. The condition therefore looks at the length of the line as well as at the position.

Two further tests cover the start itself. One begins behind 10 cells and feeds Left, Backspace, Home, Delete and Escape to the empty line, and then Home, Left and Backspace to a typed "abc". The full stops must survive, and after Escape and ENTER the whole picture must equal the snapshot taken before the editor existed. The other begins behind a full row: the input cursor first shows in column 40 of row 21, while the typed letters go to row 22. After Escape I check only where the next character lands, because that is what matters to the user.

`LongLine` takes the lead as an extra field with a default, so its present cases are unchanged. Take 151 letters. With the present setup they occupy cells 0 to 150 and do not scroll. Behind 10 cells the last letter is in cell 160, which is the first cell past row 24, so the window scrolls once and the cursor ends in column 2 of row 24. With 150 letters behind 10 cells the picture fills row 24 exactly, and the wrap is only pending.

The longest line deserves a case too. Behind 10 cells, 255 letters bring the total to 265 cells, which is six full rows and 25 cells more. That makes three scrolls and a cursor in column 26. I also compare `editor.line()` with the typed text, which pins down that the limit of 255 counts the characters of the line and not the cells in front of it. I leave out 255 letters behind a full row, because that would scroll four times and push the fourth title row, which the test reads back, out of the window.

Editing after a scroll gets its own test, since there both the line and the text in front of it have moved to row 20. An inserted X makes the line scroll once. Deleting it must blank row 24, and Escape must leave the full stops on row 20 with the input cursor in column 11.

For ENTER, the row that counts is the one the text cursor stands on, so the boundary moves with the lead. Behind 10 cells, position 29 is the last cell of row 21 and leads to row 22, while position 30 is the first cell of row 22 and leads to row 23. Behind 40 cells even position 0 is on row 22. The check that row 22 is left as typed now compares against the lead and the letters together. `EnterRowCase` also gets a `PrintTo`, because the new field leaves padding in the struct and a dump of raw bytes would say little about a failing case.

At the level of `read_answer_line`, two results are worth pinning down. A refused line is followed by a fresh one in column 1 of row 24, without the full stops, and the accepted item holds only what was typed. A break after 35 letters behind 10 cells must leave the cursor after the last letter, in column 6 of row 22, even when Home has moved it away first. The expected values come from the editor's declared behaviour and from the same arithmetic that the column 1 cases use, so if one of them fails, I would look at the editor first.

@@ -219,9 +219,16 @@
 const char* const kTitle[4] = {" Ornavel", " By the chart makers", "        Version 1.8",
                                "   Press ENTER to exit..."};
 
+// Cells of text before the line, in most of the tests that start it inside row 21.
+constexpr int kLead = 10;
+
+// The text in those cells. The title block has full stops too, so they are known to read back.
+std::string lead_text(int lead) { return std::string(static_cast<std::size_t>(lead), '.'); }
+
 // The chart screen as the exit prompt finds it: title block, two chart
-// pixels, text cursor at row 21, column 1.
-ChartScreen& prompt_screen(ChartScreen& s) {
+// pixels, text cursor at row 21, behind `lead` characters that already stand there. Without any
+// it is in column 1; after 40 it waits in column 40 with the wrap pending.
+ChartScreen& prompt_screen(ChartScreen& s, int lead = 0) {
   s.enter_chart_mode();
   s.set_text_colour(kText);
   for (int r = 1; r <= 4; ++r) {
@@ -230,8 +237,9 @@
   }
   s.plot_point(kChartX, kChartY, kChartColour);
   s.plot_point(kLowX, kLowY, kChartColour);
-  // Comes last, so that the title lines written above cannot decide where the editor starts.
+  // Comes after the title lines, so that they cannot decide where the editor starts.
   s.place_cursor(kPromptRow, 1);
+  for (const char c : lead_text(lead)) s.write_char(static_cast<std::uint8_t>(c));
   return s;
 }
 
@@ -351,6 +359,34 @@
   // Exactly one cell may be inverted: a second one would mean the input cursor was not taken away
   // from its former place.
   EXPECT_EQ(inverted_cells(screen), (std::vector<Cell>{{kPromptRow, column}}));
+}
+
+// The same scripts behind 32 cells of text: the first eight characters of the line stand on row 21
+// and the others on row 22. 32 is a multiple of 8, so a Tab writes as many spaces whether its stops
+// are counted from the start of the line or from the start of the row.
+TEST_P(LineEditorKeys, EditTheSameLineBehindAText) {
+  const EditCase& c = GetParam();
+  constexpr int kCells = 32;
+  ChartScreen screen;
+  prompt_screen(screen, kCells);
+  LineEditor editor(screen);
+  const Fed fed = feed_all(editor, c.script);
+
+  EXPECT_EQ(editor.line(), c.line);
+  EXPECT_EQ(editor.position(), c.position);
+  EXPECT_EQ(fed.bells, c.bells);
+  EXPECT_EQ(row_text(screen, kPromptRow) + row_text(screen, kPromptRow + 1),
+            padded(lead_text(kCells) + c.line, 80));
+  // Position 8 is the first cell of row 22 when a character stands there. At the end of the line
+  // the cursor waits in column 40 of row 21 instead.
+  const bool pending = c.position == 8 && c.line.size() == 8;
+  const int cell = kCells + static_cast<int>(c.position) - (pending ? 1 : 0);
+  const int row = kPromptRow + cell / 40;
+  const int column = cell % 40 + 1;
+  EXPECT_EQ(screen.cursor_row(), row);
+  EXPECT_EQ(screen.cursor_column(), column);
+  EXPECT_EQ(screen.wrap_pending(), pending);
+  EXPECT_EQ(inverted_cells(screen), (std::vector<Cell>{{row, column}}));
 }
 
 // Tab goes to the next multiple of 8 by putting in spaces under the current mode. From position 2
@@ -427,6 +463,48 @@
   EXPECT_EQ(snapshot(screen), before);  // gone, the chart pixel as it was
 }
 
+TEST(LineEditor, KeysCannotReachTheTextBeforeTheLine) {
+  ChartScreen screen;
+  prompt_screen(screen, kLead);
+  const auto before = snapshot(screen);
+  LineEditor editor(screen);
+  const std::vector<Cell> first_cell{{kPromptRow, kLead + 1}};
+  EXPECT_EQ(inverted_cells(screen), first_cell);
+  // On the empty line none of these keys has anything to move over or to take away.
+  feed_all(editor, keys({kLeft, kBs, kHome, kDel, kEsc}));
+  EXPECT_EQ(inverted_cells(screen), first_cell);
+
+  feed_all(editor, keys({"abc", kHome, kLeft, kBs}));
+  EXPECT_EQ(row_text(screen, kPromptRow), padded(lead_text(kLead) + "abc"));
+  EXPECT_EQ(inverted_cells(screen), first_cell);
+
+  // Escape blanks the three letters and no cell before them.
+  EXPECT_EQ(feed_all(editor, keys({kEsc, kEnter})).status, LineEditor::Status::kDone);
+  EXPECT_EQ(snapshot(screen), before);
+}
+
+TEST(LineEditor, LineStartedBehindAFullRowStandsOnTheNextRow) {
+  ChartScreen screen;
+  prompt_screen(screen, 40);
+  ASSERT_TRUE(screen.wrap_pending());
+  LineEditor editor(screen);
+  // Nothing is typed yet, so the wrap is still to come and the input cursor is on the last cell.
+  EXPECT_EQ(inverted_cells(screen), (std::vector<Cell>{{kPromptRow, 40}}));
+
+  feed_all(editor, keys({"abc"}));
+  EXPECT_EQ(row_text(screen, kPromptRow), lead_text(40));
+  EXPECT_EQ(row_text(screen, kPromptRow + 1), padded("abc"));
+  EXPECT_EQ(inverted_cells(screen), (std::vector<Cell>{{kPromptRow + 1, 4}}));
+  feed_all(editor, keys({kHome}));
+  EXPECT_EQ(inverted_cells(screen), (std::vector<Cell>{{kPromptRow + 1, 1}}));
+  EXPECT_FALSE(screen.wrap_pending());
+
+  // A line begun anew goes to the same place.
+  feed_all(editor, keys({kEsc, "d"}));
+  EXPECT_EQ(row_text(screen, kPromptRow), lead_text(40));
+  EXPECT_EQ(row_text(screen, kPromptRow + 1), padded("d"));
+}
+
 TEST(LineEditor, InputCursorFollowsTheEditingPositionAndLeavesAtEnter) {
   ChartScreen screen;
   prompt_screen(screen);
@@ -500,33 +578,41 @@
   int scrolls;
   int last_row, last_column;  // text cursor after the line
   bool wrap_pending;
+  int lead = 0;  // cells of text before the line on row 21
 };
 
-void PrintTo(const LongLineCase& c, std::ostream* os) { *os << c.length << " characters"; }
+void PrintTo(const LongLineCase& c, std::ostream* os) {
+  *os << c.length << " characters";
+  if (c.lead > 0) *os << " behind " << c.lead << " cells";
+}
 
 class LongLine : public testing::TestWithParam<LongLineCase> {};
 
-// Rows 21-24 hold 160 characters; the 161st makes the new line that scrolls.
+// Rows 21-24 hold 160 characters, those before the line included; the 161st makes the new line
+// that scrolls.
 TEST_P(LongLine, ScrollsOnlyWhenTheLineOutgrowsRowTwentyFour) {
   const LongLineCase& c = GetParam();
   ChartScreen screen;
-  prompt_screen(screen);
+  prompt_screen(screen, c.lead);
   LineEditor editor(screen);
   const std::string text = letters(c.length);
   feed_all(editor, keys({text}));
 
+  // The cells before the line do not count towards its greatest length.
+  EXPECT_EQ(editor.line(), text);
   EXPECT_EQ(scrolled_rows(screen), c.scrolls);
   // The whole line moves up with the window: after three scrolls its first row is 21 - 3 = 18.
   const int first_row = kPromptRow - c.scrolls;
-  for (std::size_t i = 0; i < text.size(); i += 40) {
+  const std::string drawn = lead_text(c.lead) + text;
+  for (std::size_t i = 0; i < drawn.size(); i += 40) {
     const int row = first_row + static_cast<int>(i / 40);
-    EXPECT_EQ(row_text(screen, row), padded(text.substr(i, 40))) << "row " << row;
+    EXPECT_EQ(row_text(screen, row), padded(drawn.substr(i, 40))) << "row " << row;
   }
   EXPECT_EQ(screen.cursor_row(), c.last_row);
   EXPECT_EQ(screen.cursor_column(), c.last_column);
   EXPECT_EQ(screen.wrap_pending(), c.wrap_pending);
-  // The title scrolls too. Row 4 ends on row 1 after three scrolls, the most that a 255-character
-  // line causes; the text is 25 characters wide, in columns 10 to 34.
+  // The title scrolls too. Row 4 ends on row 1 after three scrolls, the most that any case here
+  // causes; the text is 25 characters wide, in columns 10 to 34.
   EXPECT_EQ(row_text(screen, 4 - c.scrolls, 10, 34), padded(kTitle[3], 25)) << "title row 4";
 }
 
@@ -538,8 +624,42 @@
                                          LongLineCase{160, 0, 24, 40, true},
                                          LongLineCase{161, 1, 24, 2, false},
                                          LongLineCase{200, 1, 24, 40, true},
-                                         LongLineCase{255, 3, 24, 16, false}),
-                         [](const auto& info) { return "Chars" + std::to_string(info.param.length); });
+                                         LongLineCase{255, 3, 24, 16, false},
+                                         // Behind text the line has that much less room.
+                                         LongLineCase{149, 0, 24, 40, false, kLead},
+                                         LongLineCase{150, 0, 24, 40, true, kLead},
+                                         LongLineCase{151, 1, 24, 2, false, kLead},
+                                         LongLineCase{255, 3, 24, 26, false, kLead},
+                                         LongLineCase{121, 1, 24, 2, false, 40}),
+                         [](const auto& info) {
+                           std::string name = "Chars" + std::to_string(info.param.length);
+                           if (info.param.lead > 0) name += "Behind" + std::to_string(info.param.lead);
+                           return name;
+                         });
+
+TEST(LineEditor, EditingAfterAScrollKeepsTheTextBeforeTheLine) {
+  ChartScreen screen;
+  prompt_screen(screen, kLead);
+  LineEditor editor(screen);
+  const std::string lead = lead_text(kLead);
+  const std::string text = letters(150);
+  // With the ten cells before them 150 letters just fit, so the inserted X scrolls the window.
+  feed_all(editor, keys({text, kHome, kIns, "X"}));
+  EXPECT_EQ(scrolled_rows(screen), 1);
+  EXPECT_EQ(row_text(screen, 20), lead + "X" + text.substr(0, 29));
+  EXPECT_EQ(row_text(screen, 24), padded(text.substr(149)));
+  EXPECT_EQ(inverted_cells(screen), (std::vector<Cell>{{20, kLead + 2}}));
+
+  feed_all(editor, keys({kLeft, kDel}));
+  EXPECT_EQ(row_text(screen, 20), lead + text.substr(0, 30));
+  EXPECT_EQ(row_text(screen, 23), text.substr(110, 40));
+  EXPECT_EQ(row_text(screen, 24), padded(""));
+
+  feed_all(editor, keys({kEsc}));
+  EXPECT_EQ(row_text(screen, 20), padded(lead));
+  for (int row = 21; row <= 24; ++row) EXPECT_EQ(row_text(screen, row), padded("")) << row;
+  EXPECT_EQ(inverted_cells(screen), (std::vector<Cell>{{20, kLead + 1}}));
+}
 
 TEST(LineEditor, EditingAfterAScrollDrawsWhereTheLineMovedTo) {
   ChartScreen screen;
@@ -671,14 +791,19 @@
   std::size_t length;  // letters typed from row 21
   int rights;          // Right presses after Home; -1: no Home, ENTER at the end
   int next_row;        // where the text cursor stands after the answer
+  int lead = 0;        // cells of text before the answer on row 21
 };
+
+void PrintTo(const EnterRowCase& c, std::ostream* os) {
+  *os << c.length << " letters behind " << c.lead << " cells, rights " << c.rights;
+}
 
 class EnterInAWrappedAnswer : public testing::TestWithParam<EnterRowCase> {};
 
 TEST_P(EnterInAWrappedAnswer, NewLineStartsFromTheTextCursorsRow) {
   const EnterRowCase& c = GetParam();
   ChartScreen screen;
-  prompt_screen(screen);
+  prompt_screen(screen, c.lead);
   std::vector<KeyEvent> script = keys({letters(c.length)});
   if (c.rights >= 0) {
     script.push_back(KeyEvent::of(kHome));
@@ -694,11 +819,13 @@
   EXPECT_EQ(scrolled_rows(screen), 0);
   // The new line may land on a row that holds part of the answer, and must not clear it. With 45
   // letters and ENTER on row 21, the cursor stands on row 22 above five letters that stay.
-  EXPECT_EQ(row_text(screen, 22), padded(letters(c.length).substr(40, 40)));  // left as typed
+  const std::string drawn = lead_text(c.lead) + letters(c.length);
+  EXPECT_EQ(row_text(screen, 22), padded(drawn.substr(40, 40)));  // left as typed
 }
 
 // The row comes from the editing position divided by 40: position 39 is still on row 21, position
-// 40 on row 22, and position 85 on row 23, so the answer is left on row 24.
+// 40 on row 22, and position 85 on row 23, so the answer is left on row 24. Cells before the
+// answer are added to the position first.
 INSTANTIATE_TEST_SUITE_P(Spots, EnterInAWrappedAnswer,
                          testing::Values(EnterRowCase{45, 0, 22},    // on the first row
                                          EnterRowCase{45, 39, 22},   // its last cell
@@ -706,7 +833,12 @@
                                          EnterRowCase{45, -1, 23},   // at the end
                                          EnterRowCase{80, -1, 23},   // at the end, wrap pending
                                          EnterRowCase{90, 0, 22},
-                                         EnterRowCase{90, 85, 24}));
+                                         EnterRowCase{90, 85, 24},
+                                         EnterRowCase{45, 0, 22, kLead},
+                                         EnterRowCase{45, 29, 22, kLead},  // last cell of row 21
+                                         EnterRowCase{45, 30, 23, kLead},  // first cell of row 22
+                                         EnterRowCase{70, -1, 23, kLead},  // wrap pending
+                                         EnterRowCase{45, 0, 23, 40}));    // begins on row 22
 
 TEST(ReadAnswerLine, RedoFromStartIsPlacedFromTheRowWhereEnterWasPressed) {
   ChartScreen screen;
@@ -741,6 +873,34 @@
   EXPECT_EQ(left_text(screen, 24), padded("ok", 30));
   EXPECT_EQ(keyboard.waits.at(9), (FakeKeyboard::Spot{24, 1}));  // the fresh line's first wait
   EXPECT_EQ(scrolled_rows(screen), 0);
+}
+
+TEST(ReadAnswerLine, OnlyTheFirstLineStartsBehindTheTextOnItsRow) {
+  ChartScreen screen;
+  prompt_screen(screen, kLead);
+  FakeKeyboard keyboard(screen, keys({"a,b", kEnter, "ok", kEnter}));
+  // The item is what was typed, without the text before it.
+  EXPECT_EQ(read(screen, keyboard).answer, "ok");
+  EXPECT_EQ(keyboard.waits.at(0), (FakeKeyboard::Spot{21, kLead + 1}));
+  EXPECT_EQ(keyboard.waits.at(4), (FakeKeyboard::Spot{24, 1}));  // the fresh line
+  // The second ENTER is pressed on row 24 and scrolls everything up by one row.
+  EXPECT_EQ(scrolled_rows(screen), 1);
+  EXPECT_EQ(left_text(screen, 20), padded(lead_text(kLead) + "a,b", 30));
+  EXPECT_EQ(left_text(screen, 22), padded("Redo from start", 30));
+  EXPECT_EQ(left_text(screen, 23), padded("ok", 30));
+}
+
+TEST(ReadAnswerLine, BreakBehindATextStandsAfterTheTypedLetters) {
+  ChartScreen screen;
+  prompt_screen(screen, kLead);
+  // Thirty letters fill row 21 and five go to row 22; Home takes the cursor back to row 21.
+  FakeKeyboard keyboard(screen, keys({letters(35), kHome, kCtrlC}));
+  EXPECT_TRUE(read(screen, keyboard).broke);
+  EXPECT_EQ(screen.cursor_row(), 22);
+  EXPECT_EQ(screen.cursor_column(), 6);
+  EXPECT_FALSE(screen.wrap_pending());
+  EXPECT_TRUE(inverted_cells(screen).empty());
+  EXPECT_EQ(row_text(screen, 21), lead_text(kLead) + letters(30));
 }
 
 struct AnswerCase {
